The banner tests start the services only with banner loads that succeed, so what a player sees after a failed load is unchecked. A regression could hand a banner with no ad to the presenter and no test would notice. Cover failed loads for both networks. On network A, displaying or hiding after a failed load should reach the screen with nothing, and a later successful load should show normally, here along the top edge. On network B, a banner whose loads keep failing should stay off the screen, whether it is shown before or after the failure.

The fixture's StartWithRecorder calls StartServices and installs the recorder as presenter, and it leaves the settings alone. ServiceSettings gives each network a banner failCount, documented as the number of first banner loads that fail, with a default of 0. Every test that starts through this helper therefore runs with loads that succeed. The comment at the top of the file has the same limit: it covers hiding, destroying and waiting for a load, but it does not say what happens when the load never delivers.

This case matters because the two networks treat an early display request differently. Network A ignores a display call made before the banner has loaded, while network B remembers it and shows the banner when the load arrives. A failure is an answer to the load too, so a careless change could treat any answer as a reason to show. The presenter would then receive a ShowBanner call for a banner that has no ad.

The settings have to be in place before the services start, because StartServices writes them to services.json and then calls Services::Start. StartWithRecorder is the natural place to set them, so I give it a failedLoads argument that defaults to 0 and copy it to failCount of both networks. Calls without an argument keep the behaviour they have today. Each new test could assign settings.networkA or settings.networkB itself, but then the knowledge of what must precede the start would be repeated in each one. Writing services.json again during a test would also bring in its once-a-second reload, which is unrelated to banners.

For network A I use one failed load. With StartWithRecorder() a LoadBanner after Init succeeds; with StartWithRecorder(1) the same call must raise onBannerAdLoadFailed, so the event recorder holds only "failed@main" after three seconds. The default init and load latencies are one second each and the fixture turns jitter off, so three seconds is enough. DisplayBanner and HideBanner then follow, and the presenter's call list must still be empty: nothing went up, so there is nothing to take away.

The same test then loads again, because recovery is the other half of the behaviour. The event list becomes "failed@main", "loaded@main", and the presenter's list is still empty, since the display request made after the failure must not carry over to the next load. One more DisplayBanner gives exactly "show network_a 'Network A' top". I pick the top position because the expected show calls of the network A test just above all say bottom, so the edge is checked as well.

Network B needs a different shape. Its interface says that created banners load by themselves, and it does not say whether a failed one is tried again. If I allowed a single failure, a retry could legitimately bring the banner up and the test would depend on that detail. With StartWithRecorder(100) every load within the few seconds of the test fails, so the expectation holds with or without retries.

That test calls ShowBanner right after CreateBanner, so the request is pending when the failure arrives, and calls it again afterwards. I check that a failure for "top-unit" was raised on the main thread, because an empty call list alone would also pass if the load were merely slow. I look for the first such event and do not compare the whole list, again because of possible retries. At the end the services log must hold no BannerShown event from the screen, which catches a banner that is reported as shown without reaching the presenter.

I leave error codes out of the checks, since the headers do not state which code a banner failure forced by failCount carries, and these tests are about the screen. The opening comment gains a clause saying that a banner whose load fails is not shown, so it matches what the tests now cover. No production code has to change: the expectations follow from the documented settings and events.

@@ -1,5 +1,6 @@
 // Banners reach the screen: each network hands its displayed banner to the presenter (the window draws it) and
-// takes it away when it is hidden or destroyed; a banner that is not loaded yet waits for its load.
+// takes it away when it is hidden or destroyed; a banner that is not loaded yet waits for its load, and one whose
+// load fails is not shown.
 #include "SdkFixture.h"
 #include "sdk/AdNetworkA.h"
 #include "sdk/AdNetworkB.h"
@@ -24,7 +25,10 @@
 
 class BannerTest : public SdkTest {
 protected:
-    void StartWithRecorder() {
+    // The first `failedLoads` banner loads of each network fail.
+    void StartWithRecorder(int failedLoads = 0) {
+        settings.networkA.banner.failCount = failedLoads;
+        settings.networkB.banner.failCount = failedLoads;
         StartServices();
         Services::SetPresenter(recorder);
     }
@@ -51,6 +55,29 @@
     Frames(2);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show network_a 'Network A' bottom", "hide network_a",
                                                          "show network_a 'Network A' bottom", "hide network_a"}));
+}
+
+TEST_F(BannerTest, NetworkAShowsNothingAfterAFailedLoadUntilOneSucceeds) {
+    StartWithRecorder(1);
+    AdNetworkA& a = Services::NetworkA();
+    a.onBannerAdLoadFailed += [this](AdNetworkAError) { rec.Add("failed"); };
+    a.onBannerAdLoaded += [this] { rec.Add("loaded"); };
+    a.Init("key", {AdNetworkAUnit::Banner});
+    a.LoadBanner(AdNetworkABannerSize::Banner, AdNetworkABannerPosition::Top);
+    Seconds(3);
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"failed@main"});
+    a.DisplayBanner();  // the load failed: nothing to show
+    a.HideBanner();     // and nothing to take away
+    Frames(2);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    a.LoadBanner(AdNetworkABannerSize::Banner, AdNetworkABannerPosition::Top);
+    Seconds(3);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"failed@main", "loaded@main"}));
+    EXPECT_TRUE(recorder->calls.empty());  // the earlier display call does not carry over
+    a.DisplayBanner();
+    Frames(1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"show network_a 'Network A' top"});
 }
 
 TEST_F(BannerTest, NetworkBShowsABannerOnceItHasLoaded) {
@@ -85,4 +112,22 @@
     }
 }
 
+TEST_F(BannerTest, NetworkBDoesNotShowABannerWhoseLoadsFail) {
+    StartWithRecorder(100);  // more than the test can ask for: every load fails
+    AdNetworkB& b = Services::NetworkB();
+    b.onBannerLoadFailed += [this](std::string unit, AdNetworkBErrorInfo) { rec.Add("failed " + unit); };
+    b.SetSdkKey("key");
+    b.InitializeSdk();
+    b.CreateBanner("top-unit", AdNetworkBBannerPosition::TopCenter);
+    b.ShowBanner("top-unit");  // waits for a load that fails
+    Seconds(3);
+    EXPECT_GE(rec.TimeOf("failed top-unit@main"), 0);
+    EXPECT_TRUE(recorder->calls.empty());
+    b.ShowBanner("top-unit");  // asked for again after the failure
+    Seconds(3);
+    EXPECT_TRUE(recorder->calls.empty());
+    const auto screen = Logged("screen", "event");
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), "BannerShown"), 0);
+}
+
 }  // namespace
